The curve constructor dialog can show values that its constructor no longer has. Fields set from elsewhere stay outdated when the host refreshes the panel or when a new font is chosen. A radio also stays checked when the stored choice matches none of the buttons. The font chooser opens on the application's font, so accepting it unchanged replaces the text's face. The controls should show the constructor's current values whenever they are filled, except after detaching, with no radio checked for an unknown choice. The chooser should open on the current face, with its bold and italic style.

The dialog keeps copies of the constructor's fields and shows those copies in its controls. The weakness is that showing and refreshing the copies are separate steps. DoDataExchange in its filling direction takes choice_ and the other copies as they stand, so whoever calls UpdateData(false) has to call ReadCopies first. The dialog's own constructor does that. OnSelectFont does not: it sets face_ by hand and then fills every control from whatever the other copies held.

The same gap probably exists for a caller outside this class. CQorEditDialog::Refresh is the call a host uses to have a panel show its data again, and it most likely ends in UpdateData(false) and so in this DoDataExchange. Nothing on that route calls ReadCopies, so a refresh repeats old copies, which defeats its purpose.

An example makes this concrete. Suppose a number row is shown as 0 and the field in the constructor is then set to 30 from elsewhere. Under the present lines, choosing a font fills the controls while the copy is still 0, so the field keeps showing 0 although the constructor holds 30. Under the new lines the filling pass reads 30 into the copy first, and the field shows 30. The constructor's value is right in both cases, but the user is shown the wrong number and may decide what to type from it.

I could add a ReadCopies call in OnSelectFont and stop there. That would leave the refresh uncovered, and overriding Refresh would need a declaration in the header, which I want to leave alone. Since all filling goes through DoDataExchange, that is the right place: when the exchange is not reading, it calls ReadCopies before it touches a control. The explicit call in the dialog's constructor then becomes redundant and can go. Build still has to run first, because the widgets must exist before they can be filled.

The reading direction must not do this. A commit reads one control into the copies and later writes them out, so replacing the copies during or after that read would lose what the user typed. The condition on reading keeps that pass as it is. By the time a commit shows its result, the values should already have been written to the constructor, so reading them back gives the clamped values the user is meant to see.

Detaching needs care. The base class says that the object may be freed before a panel that is deleted later, so a filling pass on a detached dialog must not dereference constructor_. I therefore test IsDetached as well, and a detached dialog falls back on its last copies. A null constructor needs nothing new here, because ReadCopies is documented to accept one and leaves the copies at zero or empty.

The radios have a second form of the same fault. When group_->button(choice_) finds nothing, the present code leaves the radios as they are. If the button for 0 is checked and the constructor's value becomes 7, with no button for 7, the dialog goes on claiming 0 even with a fresh choice_. Under the new lines the old button is cleared and no radio is checked, which is the honest picture of a value the template does not offer.

Clearing it takes a small detour in Qt. The checked button of an exclusive QButtonGroup ignores setChecked(false), so I lift exclusivity, clear that button and restore exclusivity at once. None of this emits idClicked, so showing still commits nothing. The reading branch already tests checkedId against -1, so an empty group does not reach the checkedButton call there, and choice_ keeps the unknown value.

OnStep gets simpler as a consequence. It currently puts next into copies_[index] and also into the constructor's field, and then shows the copies. Because showing now reads the field back, the separate assignment to the copy has no use. For an integer row at 5 that is halved, next is 2.5 and the field stores 2. The copy becomes 2 when the controls are filled, so the copy and the constructor agree without relying on a later conversion.

The font chooser is the remaining place where the dialog presents something other than the constructor's state. QFontDialog starts with the application's font, and nothing here tells it otherwise. If the text uses DejaVu Serif and the user opens the chooser and accepts it at once, currentFont returns the application's family, and the function loads and stores that face. With the new lines the chooser starts on DejaVu Serif, so accepting it unchanged asks for the same face again. The style matters too, because bold and italic are passed to LoadFont. The constructor stores only a face name, but the loaded font's head table has macStyle, where bit 0 means bold and bit 1 means italic. I set both on the QFont handed to the chooser. An empty face name, which the text constructor uses when it found no font at all, leaves the chooser on its default.

At the end of OnSelectFont the assignment to face_ can go as well. SetFaceName puts the name into the constructor, and the filling pass brings it back together with every other value. The new font is still loaded before anything is changed, so a failed load leaves the constructor's font and name alone.

A test should set a number in the constructor directly, call Refresh(true) and expect the field to show it, and repeat that with a font choice in place of the refresh. It should store a choice no button stands for and expect no checked radio after a refresh, then restore a known value and expect its button checked again. For the chooser, a QorModalRunner handler can inspect currentFont before it answers and compare the family, weight and italic flag with an installed face. Finally, a dialog that is detached before its constructor is freed should survive a refresh.

@@ -3,8 +3,10 @@
  * and the curve constructor. Build creates the widgets once. After that a commit refreshes the
  * copies, reads the one changed control, clamps, writes everything back and shows the result, in
  * that order, so that old copies never overwrite a value set elsewhere. Steps and font choices
- * take shorter paths of their own. The commit and step handlers return early while exchanging_
- * marks the dialog's own exchange or closing_ marks its destruction.
+ * take shorter paths of their own. Until the dialog is detached, showing first takes the
+ * constructor's values into the copies, whoever asks for it, so that the controls do not get a
+ * copy that is out of date. The commit and step handlers return early while exchanging_ marks the
+ * dialog's own exchange or closing_ marks its destruction.
  */
 #include "dialogs/curves/CQorEditCurvesCtr.h"
 
@@ -52,10 +54,9 @@
     : CQorEditDialogScrollable(parent), layout_(layout), constructor_(constructor), copies_(layout.rows.size(), 0.0) {
     setObjectName(QString::fromLatin1(layout.className));
     setProperty("controlId", layout.templateId);
-    // The widgets must exist before UpdateData(false) fills them from the copies. The flag keeps
-    // that filling from being taken for a user's change.
+    // The widgets must exist before UpdateData(false) reads the constructor's values and fills them.
+    // The flag keeps that filling from being taken for a user's change.
     Build();
-    ReadCopies();
     FlagScope exchanging(exchanging_);
     UpdateData(false);
 }
@@ -210,12 +211,24 @@
 void CQorEditCurvesCtr::DoDataExchange(QorControlExchange& exchange) {
     CQorEditDialogScrollable::DoDataExchange(exchange);
     const bool reading = exchange.IsReading();
+    // A showing pass starts from the constructor, because a value may have been set elsewhere since
+    // the copies were taken. A detached dialog shows its last copies: its constructor may have been
+    // freed already.
+    if (!reading && !IsDetached())
+        ReadCopies();
     if (group_ != nullptr) {
-        // Checking a button from code does not emit idClicked, so showing the choice commits
-        // nothing. A choice that matches no button leaves the radios as they are.
+        // Checking or clearing a button from code does not emit idClicked, so showing the choice
+        // commits nothing.
         if (!reading) {
-            if (QAbstractButton* button = group_->button(choice_))
+            if (QAbstractButton* button = group_->button(choice_)) {
                 button->setChecked(true);
+            } else if (QAbstractButton* checked = group_->checkedButton()) {
+                // A choice that matches no button is shown as none checked. An exclusive group does
+                // not let its checked button be cleared, so it is not exclusive for that moment.
+                group_->setExclusive(false);
+                checked->setChecked(false);
+                group_->setExclusive(true);
+            }
         } else if (group_->checkedId() != -1 &&
                    exchange.Takes(group_->checkedButton()->property("controlId").toInt())) {
             choice_ = group_->checkedId();
@@ -358,9 +371,8 @@
             return;
         break;
     }
-    copies_[index] = next;
-    // Only this row's field is written. An integer drops the fraction, so halving 5 gives 2.5 and
-    // stores 2, which is also what the field shows.
+    // Only this row's field is written, and showing reads it back into the copy. An integer drops
+    // the fraction, so halving 5 gives 2.5 and stores 2, which is also what the field shows.
     if (row.number != nullptr)
         *row.number(*constructor_) = next;
     else
@@ -377,6 +389,21 @@
     QFontDialog chooser;
     chooser.setOption(QFontDialog::ScalableFonts);
     chooser.setOption(QFontDialog::DontUseNativeDialog);
+    // The chooser opens on the constructor's face. Left alone it starts with the application's font,
+    // and accepting that unchanged would replace the face. Without a face name there is nothing to
+    // start from.
+    if (!text->GetFaceName().IsEmpty()) {
+        QFont current(ToQString(text->GetFaceName()));
+        // The name does not tell the style; the head table of the font file does.
+        if (const QorTrueTypeFont* held = text->GetFont()) {
+            constexpr int kMacStyleBold = 1;
+            constexpr int kMacStyleItalic = 2;
+            const int style = held->GetHead().macStyle;
+            current.setBold((style & kMacStyleBold) != 0);
+            current.setItalic((style & kMacStyleItalic) != 0);
+        }
+        chooser.setCurrentFont(current);
+    }
     if (QorModalRunner::Run(chooser) != QDialog::Accepted)
         return;
     const QFont font = chooser.currentFont();
@@ -392,11 +419,11 @@
         return;
     }
     // The old font goes; the constructor owns the new one.
-    face_ = font.family();
     text->SetFont(loaded.release());
     text->SetFaceName(face);
-    // The chosen face reaches its read-only field through this exchange, with the flag raised as
-    // for any other filling.
+    // This exchange reads the chosen face back from the constructor into its read-only field, along
+    // with any value set elsewhere in the meantime. The flag is raised as for the dialog's other
+    // fillings.
     FlagScope exchanging(exchanging_);
     UpdateData(false);
 }
